The LargeStream tests cannot be repeated in one process. Under `--gtest_repeat` the suite setup runs again, but the count of copies in big.prn carries on from the previous round, so from the second round the expected figures no longer match the file. The setup also ignores a failed write of big.prn and a failed run of drawmark-pages, which leaves the tests comparing against wrong figures without naming the cause. Each round should start with figures that match its own big.prn, and a setup that goes wrong should say why and fail the tests that depend on it.

`SetUpTestSuite` makes a new `ScratchDir`, writes whole copies of `run` into big.prn and adds one to `runs_` for each copy. The tests then multiply the figures of a single copy by `runs_`. That is only right if `runs_` equals the number of copies in the file that exists now.

`runs_` is a static member that gets its zero from its definition, which takes effect once per process. GoogleTest calls `SetUpTestSuite` again in every round of `--gtest_repeat`, and nothing in the setup or in `TearDownTestSuite` puts the count back. The directory is new in each round and `runText_` and `runsInOne_` are assigned afresh, so `runs_` is the one figure that accumulates.

Take the example in the loop's comment, where the loop leaves `runs_` at 3. In the first round the file holds three copies and the count is 3. In the second round a new big.prn again receives three copies, but `runs_` goes from 3 to 6. If `runsInOne_` were 4, the expected number of runs would be 24 while the file holds 12. With the count set to zero on entry, the second round ends at 3 as well, and the expected number is 12 in both rounds.

I reset the count at the start of the setup and not in `TearDownTestSuite`. The value is then right because of what the setup itself does, whatever ran before it. A local counter assigned to `runs_` after the loop would also work, but the explicit reset keeps the loop as it is and leaves an obvious place to explain why it is needed.

The same setup has a second way to end with figures that do not fit the file. It never looks at the state of `out`, so a full disk leaves a short big.prn while `runs_` still counts every copy. The comment's claim that the file is complete once the stream closes holds only if the writes succeed. Buffered bytes may fail as late as the close, so I close the stream explicitly and check it afterwards. I also compare the file size with `runs_ * run.size()`. That check ties the count directly to the file, and it would catch the repeat problem too: with three copies of 3,000,000 bytes, a count of 6 asks for 18,000,000 bytes where the file has 9,000,000.

The two `RunPages` calls keep only `out` and drop the status and the error text. `ToolResult` uses a status of -1 for a tool that did not exit normally, and such a run can leave its output empty. `runsInOne_` then becomes 0 and the cause is lost. I keep both results, require status 0 and attach `err` to the failure. I also require `runsInOne_` to be above zero, because a product with zero says nothing about how many copies were read. The copy consists of real reports, so a working tool lists at least one run for it.

A fatal assertion in `SetUpTestSuite` returns from that function only, and I would rather not depend on how a particular GoogleTest version treats the tests that follow. A static `ready_` is therefore cleared on entry and set as the last step, and a per-test `SetUp` asserts it. Clearing it on entry matters under repetition, since otherwise a good first round would vouch for a broken second one. `TearDownTestSuite` still deletes the directory after a failed setup, because `dir_` is assigned before the first assertion.

For a single run with a healthy disk and tool, the file contents, the arguments passed to the tool and the resulting figures stay the same. The new checks in the setup act as the regression test: running this suite with `--gtest_repeat=2` exercises the reset, and the size comparison fails at once if the count ever drifts from the file again. No separate case is needed, since one test cannot easily start another round of its own suite.

@@ -46,9 +46,13 @@
 class LargeStream : public ::testing::Test {
   protected:
     // Writes big.prn and takes from a single copy of its content the figures that the tests
-    // multiply by runs_. The stream closes when this returns, so the file is complete before a
+    // multiply by runs_. The stream is closed and checked here, so the file is complete before a
     // test reads it.
     static void SetUpTestSuite() {
+        // Under --gtest_repeat this runs once a round in the same process, and the statics keep
+        // their values from the round before. The count belongs to the file written below.
+        ready_ = false;
+        runs_ = 0;
         dir_ = new ScratchDir;
         std::string run;
         for (const char* name :
@@ -66,14 +70,32 @@
             out << run;
             ++runs_;
         }
-        runText_ = RunPages({"-"}, dir_->Path(), run).out;
-        const std::string list = RunPages({"--runs", "-"}, dir_->Path(), run).out;
+        // A failed write, on a full disk for example, shows only in the state of the stream, and
+        // for the bytes still in its buffer only after the close.
+        out.close();
+        ASSERT_TRUE(out.good()) << "big.prn could not be written whole";
+        ASSERT_EQ(std::filesystem::file_size(dir_->Path() / "big.prn"), runs_ * run.size())
+            << "runs_ is not the number of copies in big.prn";
+        const ToolResult text = RunPages({"-"}, dir_->Path(), run);
+        ASSERT_EQ(text.status, 0) << text.err;
+        runText_ = text.out;
+        const ToolResult list = RunPages({"--runs", "-"}, dir_->Path(), run);
+        ASSERT_EQ(list.status, 0) << list.err;
         // The list has one line for each run, so its newlines count the runs in one copy.
-        runsInOne_ = std::count(list.begin(), list.end(), '\n');
+        runsInOne_ = std::count(list.out.begin(), list.out.end(), '\n');
+        // With zero here, the expected number of runs would be zero for any number of copies.
+        ASSERT_GT(runsInOne_, 0) << "no runs listed in one copy";
+        ready_ = true;
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
+    }
+
+    // A fatal failure in SetUpTestSuite ends only that function, so each test checks for itself
+    // that the file and the figures are there.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "SetUpTestSuite did not finish; its own failure tells why";
     }
 
     // Runs the tool on big.prn, which is added as the last argument, under the address space
@@ -97,12 +119,14 @@
     }
 
     static ScratchDir* dir_;
-    static std::size_t runs_;
+    static bool ready_;        // big.prn is whole and the figures below belong to it
+    static std::size_t runs_;  // the copies in big.prn
     static long runsInOne_;       // one golden of each report is a run of its own
     static std::string runText_;  // the text of one run
 };
 
 ScratchDir* LargeStream::dir_ = nullptr;
+bool LargeStream::ready_ = false;
 std::size_t LargeStream::runs_ = 0;
 long LargeStream::runsInOne_ = 0;
 std::string LargeStream::runText_;
